The verdict header promises the record words "not judged" and "card full", but neither can be written or read back today: both come out as "fail" and parse as unknown. A GO that finds no reader is recorded as a fail, and the verdict for a test card with too little free space is missing beside the other fixed ones. We want both words to work in both directions, and neither situation to count against a reader. A reader must also pass only when it has exactly one verdict per judged slot and each one is a pass. Otherwise the shift's yield misleads.

The header describes eight result words, and its comment gives the text of each, ending with "not judged" and "card full". The table behind `VerdictWordText` and `ParseVerdictWord` holds six texts and stops at `Reset`. Its `static_assert` compares the length with `VerdictWord::Reset`, so it holds even though the enum goes on past that point. Nothing at compile time says that two words have no text.

The two directions fail differently. `VerdictWordText(VerdictWord::CardFull)` computes index 7, which is past the six entries, so it returns "fail". `ParseVerdictWord("card full", word)` finds no match and returns false, and the line tally treats such a result as a problem with the record line. With two more entries, the first call gives "card full", and the second returns true and sets `word` to `VerdictWord::CardFull`. The same goes for `NotJudged`, whose index is 6.

The faces have a matching gap. `NoReaderFace` carries `VerdictWord::Fail`, although the header reserves `NotJudged` for exactly this situation, a GO that found no reader. `CardFullFace` is declared in the header, and the sequence run calls it when the card is too full, yet no definition stands beside the other fixed faces. It belongs there; I still have to check that no other source file defines it, which is unlikely. `IDS_CARD_TOO_FULL` already exists in the string table, so no new text is needed. Both faces use `kRowFailed`, because the operator still has to act on the row; only the word says that the reader is not to blame.

For the table I could append two strings and move the assertion to `CardFull`. That would work, but the order of the texts would still rest on a comment, since a length check cannot notice two swapped entries. I prefer rows that pair each `VerdictWord` with its text, plus a `constexpr` check that every row stands at its own enum value. `VerdictWordText` can then keep its direct index safely, and `ParseVerdictWord` can return the word stored in the row it finds instead of deriving it from a position. A swapped pair becomes a compile error.

The length assertion stays necessary, because the order check alone would accept a table that is too short. It now names `CardFull` as the last word. It cannot detect a word that someone later adds to the enum after `CardFull`, since C++ gives no count of enumerators, so the comment beside it says what such an addition requires. The "fail" fallback in `VerdictWordText` also stays, but from now on it serves only values outside the enum, and its comment has to say so.

The new words also make me look at how `JudgeReader` reaches a pass. It returns `Failed` if any word is `Fail`, then counts the passes and compares that number with the judged count, which is 4 for `GoJob::TestSequence` and 1 otherwise. Words that are neither a pass nor a fail are simply ignored. The header's rule is stricter: a reader passes only when every verdict is a pass, one for each slot the job judges.

The difference shows with `{Pass, Pass, Pass, Pass, CardFull}` under `TestSequence`. At present the count is 4, it equals the judged count, and the result is `Passed` although one verdict is no pass. Likewise `{Refused, Pass}` under `GoJob::Eeprom` counts 1 pass and gives `Passed`. Comparing `words.size()` with the judged count first makes both `NotJudged`, because they hold 5 and 2 words. After that, `std::all_of` requires a pass in each position. `{Pass, Pass, CardFull, Pass}` is `NotJudged` before and after, and eight passes from two readers remain `NotJudged` as well.

A fail must keep its precedence over the size check. A reader with `{Fail, CardFull}` has failed, whatever the other slots would have said, so the search for `Fail` stays ahead of the new condition. For a GO without a reader the outcome changes where the job is one that judges: a lone `Fail` under `GoJob::Eeprom` gives `Failed` today, while a lone `NotJudged` gives `NotJudged`. Under `GoJob::None` the judgement is `NotJudged` either way.

Callers will notice that the record's result column says "not judged" instead of "fail" for a GO that found no reader. Record files written earlier still hold "fail" for those lines, and that text still parses to `Fail`. The line report passes a job derived from whether a slot was recorded, so it probably already leaves such old lines unjudged, but that has to be checked there. The six existing texts keep their spelling, so lines that carry them read back as before.

Tests should take all eight words through `VerdictWordText` and `ParseVerdictWord` and expect the same word back, and should expect false for an unknown text. They should pin the word, icon and text id of `NoReaderFace` and `CardFullFace`. For `JudgeReader`, the useful cases are four passes, four passes with a `CardFull` after them, a `CardFull` in place of one pass, a `Fail` beside a `CardFull`, and a lone `NotJudged` under each job.

@@ -1,8 +1,9 @@
 /*
  * Maps results to their row face and record word, and judges a reader from its verdict words.
- * kWordTexts is indexed by VerdictWord, so one table serves VerdictWordText and ParseVerdictWord
- * alike. The Face functions pick a string id, icon and word; MakeVerdict turns a face into a
- * Verdict; JudgeReader rules on one GO's words.
+ * kWordRows holds one row for each VerdictWord in enum order, so one table serves VerdictWordText
+ * and ParseVerdictWord alike. The Face functions pick a string id, icon and word; MakeVerdict turns
+ * a face into a Verdict; JudgeReader rules on one GO's words, where only a fail counts against the
+ * reader and only a full set of passes counts for it.
  */
 #include "production/Verdict.h"
 
@@ -15,23 +16,46 @@
 
 namespace {
 
-constexpr const char* kWordTexts[] = {"pass", "fail", "stop", "empty", "refused", "reset"};
-// Ties the table's length to the enum up to Reset, so these six texts must stay in enum order.
-static_assert(std::size(kWordTexts) == static_cast<std::size_t>(VerdictWord::Reset) + 1);
+// A result word with its text as the record writes it.
+struct WordRow {
+    VerdictWord word;
+    const char* text;
+};
+
+constexpr WordRow kWordRows[] = {
+    {VerdictWord::Pass, "pass"},
+    {VerdictWord::Fail, "fail"},
+    {VerdictWord::Stop, "stop"},
+    {VerdictWord::Empty, "empty"},
+    {VerdictWord::Refused, "refused"},
+    {VerdictWord::Reset, "reset"},
+    {VerdictWord::NotJudged, "not judged"},
+    {VerdictWord::CardFull, "card full"},
+};
+
+// Whether each row stands at its word's enum value: VerdictWordText indexes the table by it.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kWordRows); ++i)
+        if (kWordRows[i].word != static_cast<VerdictWord>(i)) return false;
+    return true;
+}
+static_assert(RowsInEnumOrder());
+// CardFull is the enum's last word: one added after it needs a row above and its name here.
+static_assert(std::size(kWordRows) == static_cast<std::size_t>(VerdictWord::CardFull) + 1);
 
 }  // namespace
 
 const char* VerdictWordText(VerdictWord word) {
     const auto index = static_cast<std::size_t>(word);
-    // A word past the table's six entries comes out as "fail".
-    return index < std::size(kWordTexts) ? kWordTexts[index] : "fail";
+    // Only a value outside the enum has no row; it comes out as "fail".
+    return index < std::size(kWordRows) ? kWordRows[index].text : "fail";
 }
 
 bool ParseVerdictWord(std::string_view text, VerdictWord& word) {
-    const auto found = std::find(std::begin(kWordTexts), std::end(kWordTexts), text);
-    if (found == std::end(kWordTexts)) return false;
-    // The match's position is the enum value, by the table's order.
-    word = static_cast<VerdictWord>(found - std::begin(kWordTexts));
+    const auto found = std::find_if(std::begin(kWordRows), std::end(kWordRows),
+                                    [text](const WordRow& row) { return row.text == text; });
+    if (found == std::end(kWordRows)) return false;
+    word = found->word;
     return true;
 }
 
@@ -59,7 +83,10 @@
 
 VerdictFace EmptySlotFace() { return {IDS_INSERT_CARD, kRowFailed, VerdictWord::Empty}; }
 VerdictFace StopFace() { return {IDS_TEST_STOP, kRowStopped, VerdictWord::Stop}; }
-VerdictFace NoReaderFace() { return {IDS_NO_READER, kRowFailed, VerdictWord::Fail}; }
+// These two show the failed icon, since the operator has to act, but their words blame no reader:
+// the one GO had none to judge, the other met a test card without the room for the test.
+VerdictFace NoReaderFace() { return {IDS_NO_READER, kRowFailed, VerdictWord::NotJudged}; }
+VerdictFace CardFullFace() { return {IDS_CARD_TOO_FULL, kRowFailed, VerdictWord::CardFull}; }
 
 Verdict MakeVerdict(const ProductionView& view, const VerdictFace& face, const ReaderSlot* slot) {
     Verdict verdict;
@@ -80,11 +107,15 @@
     if (job == GoJob::None) return RunJudgement::NotJudged;
     // One fail decides, whatever else the words hold.
     if (std::find(words.begin(), words.end(), VerdictWord::Fail) != words.end()) return RunJudgement::Failed;
-    const auto passes = static_cast<std::uint32_t>(std::count(words.begin(), words.end(), VerdictWord::Pass));
-    const std::uint32_t judged = job == GoJob::TestSequence ? kSlotsOfAReader : 1;
-    // Passes must match the judged count exactly: under TestSequence, {Pass, Pass, Stop, Pass}
-    // gives 3 of 4 and is NotJudged, and eight passes from two readers give 8, not 4.
-    return passes == judged ? RunJudgement::Passed : RunJudgement::NotJudged;
+    // A pass takes exactly one verdict for each slot the job judges: eight passes from two readers
+    // are not one reader's four, and four passes with a fifth word beside them are not either.
+    const std::size_t judged = job == GoJob::TestSequence ? kSlotsOfAReader : 1;
+    if (words.size() != judged) return RunJudgement::NotJudged;
+    // Each of them must be a pass: under TestSequence, {Pass, Pass, CardFull, Pass} is NotJudged,
+    // as it is with a stop or an empty slot in the card's place.
+    const bool allPassed = std::all_of(words.begin(), words.end(),
+                                       [](VerdictWord word) { return word == VerdictWord::Pass; });
+    return allPassed ? RunJudgement::Passed : RunJudgement::NotJudged;
 }
 
 }  // namespace talven
